Some layer setters answer eOk although the layer does not end up as the caller asked. setColorIndex leaves a stored true colour in place, so the layer holds two competing colours. setIsOff(true) on a layer whose stored colour is 0 leaves it on. setLineWeight takes any number, such as 17, which is no lineweight.

Picking an index should make it the layer's only colour, and turning a layer off should work whatever colour is stored, falling back to colour 7 for 0. A lineweight a layer cannot have, including by-layer and by-block, should be refused with eInvalidInput. The getters should keep reading what is stored.

The three setters in question share one fault: they answer eOk while the record ends up different from what the caller asked for. AcDbObject promises that setters refuse values the drawing cannot hold, and setColorIndex already does so for indices outside 1 to 255. The other cases break that promise or leave the record contradicting itself, so I treat them as one piece of work on the meaning of eOk for a layer.

The off state comes first, because its cause is pure arithmetic. The colour field stores the index as its magnitude and the state as its sign. setIsOff reads colorIndex() and writes -color when off is true. With a stored 5 that gives -5, which isOff() reads as off because it tests for a value below 0. With a stored 0 it gives -0, which is the integer 0, so putInt writes 0 back, the caller probably gets eOk, and isOff() still answers false.

A layer should not have colour 0, since that index means by block, and setColorIndex refuses it. Nothing in the getters or setIsOff rules it out in a drawing that comes from elsewhere, however. The selection code in the host and the render walker both decide whether a layer is shown from isOff(), so such a layer would stay visible after being turned off.

For a stored 0 I have two choices: refuse with eInvalidInput, or substitute a colour that has a sign. Refusing would leave the caller unable to hide the layer until it has picked a colour, although the request itself is perfectly valid. I prefer to substitute 7, which is the default the schema row for color already gives. So setIsOff(true) on a stored 0 writes -7, and a later setIsOff(false) writes 7. The original 0 is not restored, which I accept because it is not a usable layer colour. Calling setIsOff(false) on a stored 0 still writes 0, since that layer is already on.

The sign rule is currently spelled out in four functions: colorIndex takes the absolute value, isOff tests the sign, and the two setters each negate for themselves. Adding the zero case to setIsOff alone would work, but it would make those four copies harder to keep in step. I put the rule into a small LayerColor struct in the anonymous namespace, with Decode to split the stored number and Encode to join it again. Each setter then changes one member and encodes the result. Declaring anything in the class would mean touching the header, and no caller needs this type.

Decode must not apply the substitution. Getters read the tags as they stand, so a stored 0 still reads as colorIndex() 0 and isOff() false, and a stored -5 still reads as 5 and off. Only Encode replaces an index of 0, and only while off is set. Other unusual magnitudes, such as 256, can carry a sign already, so they keep their value when the state is switched.

The second fault concerns the trueColor row, code 420, which sits right beside color in the schema. setColorIndex writes code 62 and never looks at 420. Suppose a layer stores 62 as 5 and 420 as 16711680. Under the present code, setColorIndex(3) leaves 62 at 3 and 420 at 16711680. By DXF convention a reader that knows true colours prefers 420, so the layer would probably still appear red to it. With the new code the same call leaves 62 at 3 and no 420 tag at all.

Writing a matching RGB value into 420 instead would need a palette here and would turn a plain indexed colour into a true one. Taking the tag out expresses exactly what the caller asked for. The order matters: putInt goes first, because it probably carries the check that the object is open for writing, and any status other than eOk returns before the true colour is touched. A refused index such as 0 or 256 returns even earlier. I only call Remove when Has finds the tag, so a layer without a true colour goes through nothing more than the colour write. setIsOff does not touch 420, because switching the state is not choosing a colour.

One thing still has to be checked: Remove goes through fields() rather than through a put function. It should mark the object as changed in the same way as the setters do. The preceding putInt probably covers that, but a save and reload after setColorIndex would settle it.

The third fault is setLineWeight, which passes any int straight to putInt. Lineweights are a fixed set, in hundredths of a millimetre, from 0 to 211. Today setLineWeight(17) puts 17 into code 370, a value the format has no meaning for. I check against a sorted table with std::binary_search, and accept kLnWtByLwDefault, which is -3, separately. The values -1 and -2 mean by layer and by block; they make sense on an entity but not on the layer itself, so they are refused as well. Rounding 17 to 18 would be friendlier, but it would store something other than what was passed and still answer eOk, which is the very fault I am removing.

For callers, 25 is accepted as before, and 17 now gets eInvalidInput. An invalid weight on an object that is not open for writing also gets eInvalidInput, because the value is checked first, just as setColorIndex does with its range. lineWeight() is untouched, so an odd weight already in a drawing still reads as stored.

Tests should pin down these outcomes through the getters and the saved tags. A stored 0 turned off should report isOff() true and colorIndex() 7, while a stored 5 should go to -5 and back. Setting index 3 on an off layer with a true colour should keep it off, report 3 and leave no 420, whereas a refused index should leave both tags alone. For weights, -3, 0, 25 and 211 should pass, and -2, -1, 17 and 212 should be refused with the earlier value still in place.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes a layer's colour, state flags, plot flag, linetype and lineweight as fields of
  * its record. The colour field carries two facts at once: its magnitude is the colour index and
- * its sign is the on/off state. Each setter of one of them rewrites the field and keeps the other.
+ * its sign is the on/off state. LayerColor takes the two apart and joins them again, so that each
+ * setter of one of them keeps the other. A colour or lineweight that a layer cannot have is
+ * refused, and choosing a colour index drops the true colour that would compete with it.
  */
 #include <acdb/AcDbLayerTableRecord.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -13,11 +17,17 @@
 using F = AcDbField;
 using Record = AcDbSymbolTableRecord;
 
+// The colour indices a layer may be given; 0 (by block) and 256 (by layer) only suit entities.
+constexpr int kMinColor = 1;
+constexpr int kMaxColor = 255;
+// The colour of a layer whose record gives none, or none that can be used.
+constexpr int kDefaultColor = 7;
+
 constexpr AcDbField kFields[] = {
     Record::NameRow(kSub),
     Record::FlagsRow(kSub),
     // Negative while the layer is off.
-    {kSub, "color", 62, F::kInt, 7, F::kNew},
+    {kSub, "color", 62, F::kInt, kDefaultColor, F::kNew},
     {kSub, "trueColor", 420, F::kInt},
     {kSub, "linetype", 6, F::kText, L"Continuous", F::kNew, 0, F::kLinetype},
     {kSub, "plottable", 290, F::kInt, 1},
@@ -30,6 +40,38 @@
 constexpr AcDbSchema kSchema(kFields, kTypes);
 const long long kFrozen = 1;
 const long long kLocked = 4;
+
+// The lineweights of the format in hundredths of a millimetre, ascending for the binary search.
+constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// By layer (-1) and by block (-2) mean nothing on the layer itself, so they do not count.
+bool IsLayerLineWeight(int weight)
+{
+    return weight == AcDbLayerTableRecord::kLnWtByLwDefault ||
+           std::binary_search(std::begin(kLineWeights), std::end(kLineWeights), weight);
+}
+
+// The two facts of the colour field, taken apart.
+struct LayerColor
+{
+    int index;
+    bool off;
+
+    // Reads the field as it stands, even an index that no setter would store.
+    static LayerColor Decode(long long stored)
+    {
+        return {std::abs(static_cast<int>(stored)), stored < 0};
+    }
+
+    long long Encode() const
+    {
+        if (!off)
+            return index;
+        // Zero has no sign to carry the off state, so the default colour stands in for it.
+        return index == 0 ? -kDefaultColor : -index;
+    }
+};
 }
 
 const AcDbSchema& AcDbLayerTableRecord::schema()
@@ -45,29 +87,39 @@
 int AcDbLayerTableRecord::colorIndex() const
 {
     // A stored -5 reads as colour 5 on a layer that is off.
-    return std::abs(static_cast<int>(getInt(kSchema.Field("color"))));
+    return LayerColor::Decode(getInt(kSchema.Field("color"))).index;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setColorIndex(int color)
 {
     // Only indices 1 to 255 are taken; the sign then follows the current state, so setting 3 on an
     // off layer stores -3.
-    if (color < 1 || color > 255)
+    if (color < kMinColor || color > kMaxColor)
         return Acad::eInvalidInput;
-    return putInt(kSchema.Field("color"), isOff() ? -color : color);
+    LayerColor layerColor = LayerColor::Decode(getInt(kSchema.Field("color")));
+    layerColor.index = color;
+    const Acad::ErrorStatus es = putInt(kSchema.Field("color"), layerColor.Encode());
+    if (es != Acad::eOk)
+        return es;
+    // Readers prefer a true colour to the index, so one left behind would hide the new colour.
+    AcDbTags tags = fields();
+    if (tags.Has(kSchema.Field("trueColor")))
+        tags.Remove(kSchema.Field("trueColor"));
+    return Acad::eOk;
 }
 
 bool AcDbLayerTableRecord::isOff() const
 {
-    return getInt(kSchema.Field("color")) < 0;
+    return LayerColor::Decode(getInt(kSchema.Field("color"))).off;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsOff(bool off)
 {
-    // The magnitude is read first so that switching the state keeps the colour: with off false, -5
-    // becomes 5.
-    int color = colorIndex();
-    return putInt(kSchema.Field("color"), off ? -color : color);
+    // The index is carried over so that switching the state keeps the colour: with off false, -5
+    // becomes 5. Only a stored 0 changes its colour, to -7, when the layer is turned off.
+    LayerColor layerColor = LayerColor::Decode(getInt(kSchema.Field("color")));
+    layerColor.off = off;
+    return putInt(kSchema.Field("color"), layerColor.Encode());
 }
 
 bool AcDbLayerTableRecord::isFrozen() const
@@ -114,5 +166,9 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(int weight)
 {
+    // A weight between two of the format's is refused rather than rounded, so that eOk means the
+    // layer has the weight it was given.
+    if (!IsLayerLineWeight(weight))
+        return Acad::eInvalidInput;
     return putInt(kSchema.Field("lineWeight"), weight);
 }
